Renaming a configuration and then moving to another one before applying leaves the dialog inconsistent. The list shows the new name, but the configuration cannot be selected again, and OK does not carry out the rename. If the move fails, the way back fails too, so the entry shown no longer matches the folders in force. A pending rename should survive switching and deleting, with Apply available, and be carried out for every renamed entry. If the user declines the apply question, or a rename is refused, the list should show the stored name again.

The form keeps two lists of names. As the comment at the top of the file says, edits go to combo_, while names_ keeps what is stored until config_apply() writes it. Between a rename and Apply, the same position therefore holds two different texts: the one the user sees and the one CONFIG.VXO still uses. Any code that talks to the configuration file in that interval has to take the name from names_.

switch_configuration() does not do that. It passes name_ to read_config(), both for the target and for the way back, and name_ holds the shown text. delete_configuration() does the same when it reads the entry that takes over. ReadConfig answers a negative value for a configuration that does not exist, so a name that is only shown makes the read fail.

The second half of the problem is the created_ mark. A successful switch sets it to false together with paths_modified_, and offer_apply() clears it as well. config_apply() renames only when created_ is set, and only the entry that name_ selects. A rename that is left behind by a switch therefore has no mark and is no longer the current entry, so nothing carries it out.

Take names_ as "Default" and "Shop", with "Default" current and renamed to "Main". Then combo_ is "Main" and "Shop". offer_apply() asks its question only when paths_modified_ is set, so a rename alone raises none. Switching to position 1 reads "Shop" and clears created_. Switching back to position 0 calls read_config(u"Main"), which fails because the file only knows "Default", and the form returns to "Shop". On OK, at is 1 and names_[1] equals name_, so "Default" keeps its old name although the list says "Main".

The failed switch is worse. Suppose "Shop" has no machine. By then read_config() and load_paths() have already run for "Shop", and back is set to true again. The way back sets name_ to "Main" and reads "Main", which fails, so load_paths() is skipped. The dialog now has "Main" selected while paths_ and strings_ hold the folders of "Shop", and the configuration in memory is probably still "Shop". A folder edited and applied at that point would probably end up in the wrong configuration.

The cure for the reads is to use the position, which is known in all three places. The switch reads names_[position], the way back reads names_[previous_pos], and the deletion reads names_[sel_] after the entry has been erased from both lists. name_ keeps the shown text, so the selection and the label stay as they are. In the example, position 0 is read as "Default" and shown as "Main", and a failed switch to "Shop" reads "Default" again.

For the rename itself I see two options. One is to ask the apply question at every switch when created_ is set. But created_ probably also stands for a configuration that was just added, so that would bring up a new question in a case where nothing is left to decide. The other option is to keep the rename pending across the switch. That needs no question, and it fits the promise that ok() applies what is pending, so I take it.

A pending rename needs no bookkeeping of its own, because it is exactly a difference between the two lists. After a switch or a deletion I set created_ to the result of names_ != combo_ and pass it to set_apply(). When nothing is pending, the Apply button is off after a switch, as it is today. When a rename waits, the button stays available, and set_apply() remains the one place that decides whether the user may use it at all.

config_apply() then has to go through all entries, because several can be waiting: rename one, switch, rename the next. The loop compares names_[i] with combo_[i] and calls RenameConfig() for each pair that differs. The order of the calls would matter if one entry could take a name that another still has in the file. The check on new names probably rules this out, since it has to look in both lists for exactly this reason. In the example, OK after the switch to "Shop" now finds the difference at index 0 and renames "Default" to "Main".

There is also the case where RenameConfig() does not answer 1. Today names_ rightly stays as it is, but combo_ keeps the refused name and the marks are cleared, so the list shows a name that nobody will write. I set combo_[i] back to names_[i] in that case. After the loop I take name_ from combo_[at], so that the current name follows whether the rename was carried out or refused. The position at is found before the loop, while name_ and combo_ still agree.

offer_apply() needs a clear rule for the answer. The question concerns what is pending, so a yes runs config_apply(), which now includes the renames. Any other answer means the user does not want the changes, and keeping a rename that OK would later write goes against that. So combo_ becomes names_ again and name_ follows the selected position. When folders were edited and the question is declined, "Main" turns back into "Default" in the list.

offer_apply() can also run without asking, when only switched_ is set. The renames were not part of any question then, so they must keep their mark. Computing created_ from the two lists at the end covers this as well: it comes out false after a decline, and also after an apply, because config_apply() leaves the lists equal. It stays true only when nothing was asked. paths_modified_ and switched_ are still cleared in every case.

Callers need no change. The dialog calls switch_configuration(), delete_configuration() and config_apply() with the same arguments, and no signature changes. What they can notice is that Apply may be enabled after a switch or a deletion when a rename waits, that entries() can show a stored name again after a decline or a refusal, and that one Apply may rename more than one configuration. The header has no room for a new private helper without touching it, and a vector comparison does not call for one.

A test should rename the current configuration, switch away and back, and check that the selection really returns and that folder() gives the folders of that entry. It should check that applyEnabled() is true after the switch, then call ok() and open(), and expect the new name in entries(). A second case should rename, switch to a configuration without a machine, and compare the folders with those from before. A third should rename, edit a folder, switch with the answer no, and expect the old name in the list. Deleting an entry whose neighbour has a pending rename deserves a case too, since that read takes its own path.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the configuration dialog and carries its changes into CONFIG.VXO and the data
  * in memory. open() reads names and folders and copies the file aside. Edits go to strings_ and
- * combo_, while paths_ and names_ keep what is stored until config_apply() writes it. Switching,
+ * combo_, while paths_ and names_ keep what is stored until config_apply() writes it. So a
+ * configuration is always read under its name in names_, and a rename is pending as long as the two
+ * lists differ; it stays so when another configuration is selected. Switching,
  * adding and deleting act at once and set touched_. ok() applies what is pending and drops the
  * backup; cancel() copies the backup over the file and, when touched_ is set, reads it into memory
  * again.
@@ -179,6 +181,8 @@
   locked_ = getInfoUserFl() != 0 || ifTutorRecordPlay() != 0;
 }
 
+// The name is the stored one, from names_. A name that is only shown, after a rename that was not
+// applied, is unknown to the file and cannot be read.
 bool ConfigForm::read_config(const std::u16string& name) {
   // Reading a configuration reads its settings file: what was changed in the
   // settings and not yet written is written first, so that it is not lost.
@@ -212,11 +216,21 @@
   }
 }
 
+// Asks only when a folder was edited. The answer then counts for the pending renames as well: yes
+// carries them out, anything else drops them and shows the stored names again.
 void ConfigForm::offer_apply() {
-  if (!getInfoUserFl() && paths_modified_ && utl_message_boxS(2, GetVexoMessage(99401)) == 6) config_apply();
+  if (!getInfoUserFl() && paths_modified_) {
+    if (utl_message_boxS(2, GetVexoMessage(99401)) == 6) {
+      config_apply();
+    } else {
+      combo_ = names_;
+      if (sel_ >= 0) name_ = combo_[size_t(sel_)];
+    }
+  }
   // The marks are cleared whatever the answer was, so the same edits are not offered a second
-  // time.
-  paths_modified_ = switched_ = created_ = false;
+  // time. Renames that no question was asked about are still pending and keep their mark.
+  paths_modified_ = switched_ = false;
+  created_ = names_ != combo_;
 }
 
 void ConfigForm::switch_configuration(int position) {
@@ -235,10 +249,12 @@
   // Stays true, and leads back to the previous configuration, when the position has no stored name
   // or reading fails. It is set again when the new configuration has no machine.
   bool back = true;
-  if (position < int(names_.size()) && read_config(name_)) {
+  // The entry may be shown under a new name that the file does not have yet, so the stored name is
+  // the one to read.
+  if (position < int(names_.size()) && read_config(names_[size_t(position)])) {
     back = false;
     load_paths();
-    paths_modified_ = created_ = false;
+    paths_modified_ = false;
     current_ = position;
     release_all();
     if (get_UserMachu() == 0) {
@@ -252,13 +268,17 @@
   if (back) {
     sel_ = current_ = previous_pos;
     name_ = previous;
-    if (read_config(name_)) {
+    // Under the stored name again: the previous configuration is often the one just renamed.
+    if (read_config(names_[size_t(previous_pos)])) {
       load_paths();
-      paths_modified_ = created_ = false;
+      paths_modified_ = false;
     }
   }
   switched_ = true;
-  apply_ = false;
+  // A rename made before the switch is still to be carried out, whichever entry it belongs to, so
+  // it keeps its mark and Apply stays available for it.
+  created_ = names_ != combo_;
+  set_apply(created_);
 }
 
 void ConfigForm::config_on_closeup(int) {}
@@ -342,9 +362,13 @@
   delete_all_in_use();
   release_all();
   n_delete_config(gone_name.c_str());
-  if (read_config(name_)) load_paths();
+  // The entry that takes over can have a pending rename of its own, so it is read under its stored
+  // name. Both lists lost the same position above and still match each other.
+  if (read_config(names_[size_t(sel_)])) load_paths();
   switched_ = touched_ = true;
-  apply_ = false;
+  // The renames of the entries that are left stay pending.
+  created_ = names_ != combo_;
+  set_apply(created_);
 }
 
 // Returns true when the text is accepted, which includes an unchanged one, and false when it is
@@ -391,11 +415,20 @@
   for (int i = 2; i <= VXF_3DVIEWER; ++i) put_config_path_cpp(i, paths_[size_t(i)]);
   const int at = find_name(name_);
   if (at < 0) return;
-  if (created_ && at < int(names_.size()) && names_[size_t(at)] != name_) {
+  // More than one entry can wait for its rename, as a rename stays pending when another
+  // configuration is selected. name_refused() lets no entry take a name that another one has in
+  // either list, so the order of the renames does not matter.
+  for (size_t i = 0; i < names_.size() && i < combo_.size(); ++i) {
+    if (names_[i] == combo_[i]) continue;
     // The stored name follows only when the rename succeeded, so names_ keeps matching what the
-    // configuration is really called.
-    if (RenameConfig(names_[size_t(at)].c_str(), name_.c_str()) == 1) names_[size_t(at)] = name_;
-  }
+    // configuration is really called. After a refusal the entry is shown under that name again.
+    if (RenameConfig(names_[i].c_str(), combo_[i].c_str()) == 1)
+      names_[i] = combo_[i];
+    else
+      combo_[i] = names_[i];
+  }
+  // The current name follows its entry, which a refused rename has set back.
+  name_ = combo_[size_t(at)];
   if (paths_modified_ || switched_ || created_) {
     if (n_write_config() != 1) box(5, 113021);
   }
